The methodology command gives a poor sign that the program is busy. The hourglass lasts only while the main window repaints, so the model is saved and the editor opens under an ordinary pointer. When the editor closes after a change, the main window reloads and redraws with neither notice nor hourglass, and looks frozen. The hourglass should last until the editor stands. The notice and hourglass should return while the window catches up with a theme, rename or other methodology change. A modal box that comes up meanwhile must get the normal pointer.

The cause of the short hourglass is its scope. In `actMzorvMethodologyExecute` the `kHourglassGuard` is a local of the `if (pnlMethodWait)` block, and the only statement after it in that block is `repaint()`. The guard is destroyed at the closing brace, so the cursor is already restored when `actModelSaveExecute()` runs and when `ExecModal` shows the form. The slow part of the command has the notice, but an arrow for a pointer.

Two more stretches have no sign at all. On the first use, `TfrmMethodObject` is constructed before the notice is placed and shown, so the building of the form happens silently. After `ExecModal` returns, the code hides the notice and then reloads the methodology. Depending on the form's flags it also tints the task icons, rebuilds the explorer and refreshes the open model. That refresh goes through the form back to `ReopenOpenModel`, which opens the whole model again, and on a large model this is probably the longest wait of the command.

Simply moving the guard to function scope is wrong, because it would keep the hourglass over the editor for as long as the user works in it. The right end point already exists: `HideWaitNotice` is the host call the methodology form makes once it stands. I therefore let the host own the hourglass as a `std::optional<kHourglassGuard>`, started by a new `ShowWaitNotice` beside the existing hide. One call starts both signs and one call ends both. `ShowWaitNotice` does not belong in `kMethodologyHost`, since the form never starts a wait, so the command reaches it through a reference to `kMdiMethodologyHost`, the type it creates itself a few lines above.

A longer hourglass brings a problem that the short one did not have. The save may have to tell the user something, and so may the reading in the form or the reopening of the model. An override cursor applies to the whole application, so such a box would appear with an hourglass over its buttons. Ending the wait before each call that might show a box would bring back most of the gap. Instead the host watches the application's events during a wait and drops the hourglass when a modal window is shown. The methodology form is itself modal and probably does its reading while it is being shown, so it is exempt and ends the wait through `HideWaitNotice`. After a box the hourglass does not come back for the rest of that wait, but the notice stays.

For the second wait I use the three flags the form leaves behind: `ThemeApplied`, `RenamesPropagated` and `RepositoryChanged`. If any of them is set, the notice and hourglass return before `ReloadMethodology` and go after `LayOutAgain`. If none is set, the reload and layout still run, but without the notice, so that looking at the editor and closing it does not make a panel flash.

Take a first use with a model open, where the user saves a changed type and closes the form. Under the present lines `QGuiApplication::overrideCursor()` is null during the construction, during `actModelSaveExecute()` and during the refresh after closing, and the notice is hidden during that refresh. Under the new lines the cursor is `Qt::WaitCursor` in all three stretches, provided no box interrupts, and the notice is up as well. At the end the notice is hidden and the override cursor is null again.

The placing of the notice keeps its arithmetic. With the ribbon panel at (200, 40) in the coordinates of the notice's parent and 70 pixels high, the notice goes to (198, 38) with a height of 74 and its own width, as today. The panel is now a parameter, because both waits use the same spot. Without a `pnlMethodWait` there is still an hourglass, where today there is none.

The calls have to stay balanced. `HideWaitNotice` can run twice for one wait, once from the form and once after `ExecModal`; resetting an empty `optional` and removing a filter that is not installed are both harmless. If a wait starts while another is active, `emplace` destroys the old guard before it makes the new one, so the cursor stack does not grow.

A test can pin this down with a modal runner. On entry to the runner, before the form is shown, the override cursor should be the wait cursor and the notice should not be hidden. If the runner sets `RepositoryChanged` and returns, the command should end with the notice hidden and no override cursor. A second case shows another modal dialog from inside the runner, before the form itself is shown, and expects the override cursor to be gone. What still has to be checked is that the form calls `HideWaitNotice` on every path of its opening, including one where its reading fails.

@@ -1,7 +1,9 @@
 // The methodology command and the main window as the methodology editor
 // sees it.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <optional>
 
 #include "explorerpanel.h"
 #include "formcertifyuser.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-class kMdiMethodologyHost : public kMethodologyHost {
+// A QObject only to watch the application's events during a wait.
+class kMdiMethodologyHost : public QObject, public kMethodologyHost {
  public:
   explicit kMdiMethodologyHost(TfrmMDI &mdi) : mdi_(mdi) {}
   void ReloadMethodology() override { mdi_.LoadMethodology(mdi_.qryMain); }
@@ -24,8 +27,28 @@
       mdi_.ProcessExplorer->actFileRefreshExecute();
   }
   void LayOutAgain() override { mdi_.FormResize(); }
+  // The wait notice over the command's ribbon panel, and the hourglass:
+  // both until HideWaitNotice.
+  void ShowWaitNotice(const QWidget *panel)
+  {
+    hourglass_.emplace();
+    qApp->installEventFilter(this);
+    QWidget *notice = mdi_.pnlMethodWait;
+    if (!notice)
+      return;
+    // A little larger than the panel.
+    if (panel && notice->parentWidget()) {
+      const QPoint at = notice->parentWidget()->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0)));
+      notice->setGeometry(at.x() - 2, at.y() - 2, notice->width(), panel->height() + 4);
+    }
+    notice->raise();
+    notice->show();
+    mdi_.repaint();
+  }
   void HideWaitNotice() override
   {
+    qApp->removeEventFilter(this);
+    hourglass_.reset();
     if (mdi_.pnlMethodWait)
       mdi_.pnlMethodWait->hide();
   }
@@ -36,8 +59,19 @@
     return !model.isEmpty() && mdi_.OpenModel(model, false);
   }
 
+  // A modal box that comes up during a wait gets the normal pointer; the
+  // methodology form itself ends the wait once it stands.
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::Show && watched->isWidgetType() && watched != mdi_.frmMethodObject &&
+        static_cast<QWidget *>(watched)->isModal())
+      hourglass_.reset();
+    return false;
+  }
+
  private:
   TfrmMDI &mdi_;
+  std::optional<kHourglassGuard> hourglass_;
 };
 
 }  // namespace
@@ -49,23 +83,17 @@
     return;
   if (!MethodologyHost_)
     MethodologyHost_ = std::make_shared<kMdiMethodologyHost>(*this);
+  auto &host = static_cast<kMdiMethodologyHost &>(*MethodologyHost_);
+  host.ShowWaitNotice(pnlMenuSecurity_30);
   if (!frmMethodObject)
     frmMethodObject = new TfrmMethodObject(MaintenanceHost(), *MethodologyHost_, this);
-  if (pnlMethodWait) {
-    // Over the command's ribbon panel, a little larger.
-    if (pnlMenuSecurity_30 && pnlMethodWait->parentWidget()) {
-      const QPoint at = pnlMethodWait->parentWidget()->mapFromGlobal(pnlMenuSecurity_30->mapToGlobal(QPoint(0, 0)));
-      pnlMethodWait->setGeometry(at.x() - 2, at.y() - 2, pnlMethodWait->width(), pnlMenuSecurity_30->height() + 4);
-    }
-    pnlMethodWait->raise();
-    pnlMethodWait->show();
-    kHourglassGuard hourglass;
-    repaint();
-  }
   actModelSaveExecute();
   PlaceDialogBesidePalette(frmMethodObject, false, false);
   ExecModal(*frmMethodObject);
   MethodologyHost_->HideWaitNotice();
+  // Catching up with what the form changed is a wait of its own.
+  if (frmMethodObject->ThemeApplied || frmMethodObject->RenamesPropagated || frmMethodObject->RepositoryChanged)
+    host.ShowWaitNotice(pnlMenuSecurity_30);
   MethodologyHost_->ReloadMethodology();
   if (frmMethodObject->ThemeApplied)
     TintTaskIcons();
@@ -76,4 +104,5 @@
   if (frmMethodObject->RepositoryChanged)
     frmMethodObject->RefreshMainWindow(true, false);
   MethodologyHost_->LayOutAgain();
+  MethodologyHost_->HideWaitNotice();
 }
